The benchmark prints a goal beside each of its three results, but a missed goal leaves the exit status at 0, so a script has to parse the text. Add a `--check` option that judges all three goals after the last measurement, says which are met, and exits with 2 if any is missed. Without it, a missed goal should still not affect the status. A goal must not be met by a program that never reaches main or an update that was never installed: end with status 1 there. Refuse unknown arguments and round counts below 1, also with status 1.

The three benchmark functions return `void`. Each one computes its figure inside a `printf` call and writes the goal into the format string as plain text: `goal <= 1.5`, `goal <= 1.1` and `goal < 50 MB`. Nothing compares the figure with the goal. The end of `main` says so itself: the goals are only printed, and a missed one does not change the exit status. A person can read the lines and judge, but a script sees 0 either way.

The smallest useful step is to let each benchmark hand back what it measured together with its limit. I introduce a small `Goal` struct with a name, the measured value, the limit and a flag that says whether a value equal to the limit still passes. The flag is needed because the printed goals differ: the two ratios use `<=`, while the memory goal uses a strict `<`. A peak of 51200 KiB is exactly 50.0 MB and has to count as missed, whereas a ratio of exactly 1.5 has to count as met.

I could keep the limits in the format strings and repeat them in the comparison, but then the text and the verdict could drift apart. Instead, each result line prints `goal.limit` from the same object that is judged later. With `%.1f` for the ratios and `%.0f` for the megabytes, the lines still read 1.5, 1.1 and 50, so anything that reads the present output gets the same text.

The verdict uses the measured value and not the rounded one. An install ratio of 1.504 is printed as 1.50 next to a goal of 1.5, which looks like a pass, but it exceeds the limit. For that reason `checkGoals` prints the measured value with four decimals, so this case reads 1.5040 and the verdict makes sense. A ratio that is not a number fails both comparisons and is therefore missed, which is the safe direction.

Once a verdict exists, the way `benchStart` reads its children matters more. Today the `entered` lambda returns 0.0 when the output has no `entered: ` line. The caller probably subtracts the start time from that, and the start time is a clock reading that can be large. Suppose the clock stands at 5000 seconds, the launcher never prints the line and the bare program needs 0.010 seconds. The launcher's value is then -5000, the ratio is about -500000, and that is below 1.1. A launcher that does not start at all would meet the goal by a wide margin.

If neither program prints the line, both values are about -5000 and the ratio is about 1, which also passes. Merely printing such numbers is bad enough, since a reader has to notice the absurd milliseconds. Giving them a passing verdict would make the option misleading. So `entered` now reports the missing line on standard error, with the child's exit code, and ends the program with status 1. A normal line still converts as before: 1500000000 nanoseconds becomes 1.5 seconds.

I apply this rule without `--check` as well. A run without the line has no start time to report, so there is nothing correct to print in either mode. I test for the missing line and not for a nonzero exit code, because the line is what the measurement depends on, and I do not want to introduce a requirement on how the two programs end.

The memory benchmark has a similar hole. It runs the launcher once on the pending update and takes the peak of that run. A launcher that skips the update and exits normally would use little memory and meet the 50 MB goal by doing nothing. The install benchmark already guards against this by checking that `/data/update` is gone after the run, and its comment explains that an exit status of 0 alone is not proof.

I therefore move that check into `requireInstalled` and call it from both places. The message and the status of 1 stay as they are for the install benchmark. In `benchPeakMemory` the call has to stand between the two launcher runs, because the second run is meant as the baseline with nothing pending. If it came after the second run, an update that was only installed then would go unnoticed. It also lies outside the timed span, so it does not add to the reported seconds.

The argument handling has to change too. At present `main` passes `argv[1]` to `std::atoi`, which turns `--check` into 0. With 0 rounds the loop over the rounds in `benchStart` does not run, so the medians are taken over empty vectors, although the comment in `main` says that at least one round is needed. The same happens for `0` or for a word. A mistyped option such as `--chek` is worse once the option exists, because a script would believe that it is checking.

`parseOptions` accepts `--check` and one whole number from 1 upwards, in either order, and keeps 5 as the default. Anything else gets a usage message and status 1 before the temporary folder is created. `bench_launcher`, `bench_launcher 3`, `bench_launcher --check 3` and `bench_launcher 3 --check` all work. This is slightly stricter than before: `5x` used to count as 5 and a second argument was ignored, and both are now refused. I think that is right for a tool whose status a script is going to trust.

For a missed goal I use status 2 and not 1. Status 1 already means that the temporary folder could not be made or that an update was not installed, so a script can tell a slow launcher from a broken run. The header comment lists the three statuses, since that is where someone looks for the usage line.

All goals are judged after the last benchmark and not one by one. If a missed start ratio ended the program early, the memory and install figures would be lost, and those are often what one needs to understand the miss. Returning from `main` instead of calling `std::exit` also lets the `QTemporaryDir` destructor remove the folder when a goal is missed. The exits inside the benchmarks skip that destructor, as the existing one for an update that was not installed already does, and I leave that alone.

A test should pin down the comparisons first: 1.5 against the install limit is met, 1.504 is missed, and 50.0 against the memory limit is missed. It should also confirm that a missed goal gives 0 without `--check` and 2 with it, and that the other measurements still appear. A stand-in program that exits with 0 but never prints `entered: ` should lead to status 1. Finally, `0`, `-1`, `--chek` and `3 4` should each give the usage text and status 1.

@@ -6,7 +6,12 @@
 //  3. the peak memory of installing one 500 MB file.
 // Everything lives in a temporary folder under /tmp that is removed at the end.
 //
-//   bench_launcher [rounds]
+//   bench_launcher [--check] [rounds]
+//
+// rounds is at least 1 and defaults to 5. The exit status is 0 when all measurements were taken,
+// whether or not the goals were met. With --check the goals are judged after the last measurement,
+// and a missed one makes the status 2. Status 1 means there is no complete result: the arguments
+// were wrong, or a program did not do its work.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -212,9 +217,45 @@
     return QStringLiteral("load %1 %2 %3").arg(loads[0], 0, 'f', 1).arg(loads[1], 0, 'f', 1).arg(loads[2], 0, 'f', 1);
 }
 
+// What a benchmark measured, together with the limit it is held against.
+struct Goal
+{
+    const char* name;
+    double measured;
+    double limit;
+    // Whether a value equal to the limit still meets the goal: "<=" if so, "<" if not.
+    bool limitMeets;
+};
+
+// Prints a verdict for each goal and returns whether all are met. It judges the measured value and
+// not the rounded one of the result line. A value that is not a number misses its goal, as every
+// comparison with it is false.
+bool checkGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.limitMeets ? goal.measured <= goal.limit : goal.measured < goal.limit;
+        std::printf("%s: %s is %.4f (goal %s %.1f)\n", met ? "met" : "MISSED", goal.name, goal.measured,
+                    goal.limitMeets ? "<=" : "<", goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Ends the whole benchmark if the launcher left the update pending. The update folder being gone
+// is taken as proof that the launcher did its work. An exit status of 0 alone would also fit a run
+// that found nothing to do.
+void requireInstalled(const QString& program)
+{
+    if (QFileInfo::exists(program + QStringLiteral("/data/update"))) {
+        std::fprintf(stderr, "the update was not installed\n");
+        std::exit(1);
+    }
+}
+
 // Both sides start from equal old files and receive the same new set in each round, the launcher
 // in its program folder and cp in a folder of its own.
-void benchInstall(const QString& root, int rounds)
+Goal benchInstall(const QString& root, int rounds)
 {
     const QString program = makeProgram(root + QStringLiteral("/install"));
     const QString copies = root + QStringLiteral("/cp-target");
@@ -251,12 +292,7 @@
         ::sync();
         auto runOurs = [&] {
             ours.push_back(timed({QFile::encodeName(program + QStringLiteral("/kalmora"))}));
-            // The update folder being gone is taken as proof that the launcher did its work. An
-            // exit status of 0 alone would also fit a run that found nothing to do.
-            if (QFileInfo::exists(program + QStringLiteral("/data/update"))) {
-                std::fprintf(stderr, "the update was not installed\n");
-                std::exit(1);
-            }
+            requireInstalled(program);
         };
         auto runPeer = [&] {
             const double start = now();
@@ -284,11 +320,13 @@
         std::printf("  round %d: install %.3f s, cp + sync %.3f s (%s)\n", round + 1, ours.back(), peer.back(),
                     qPrintable(load()));
     }
-    std::printf("install 200 files (300 MB): %.3f s, cp + sync %.3f s, ratio %.2f (goal <= 1.5)\n", median(ours),
-                median(peer), median(ours) / median(peer));
-}
-
-void benchStart(const QString& root, int rounds)
+    const Goal goal{"install time relative to cp + sync", median(ours) / median(peer), 1.5, true};
+    std::printf("install 200 files (300 MB): %.3f s, cp + sync %.3f s, ratio %.2f (goal <= %.1f)\n", median(ours),
+                median(peer), goal.measured, goal.limit);
+    return goal;
+}
+
+Goal benchStart(const QString& root, int rounds)
 {
     const QString program = makeProgram(root + QStringLiteral("/start"));
     const int runs = 40;
@@ -296,10 +334,16 @@
     std::vector<double> oursAll;
     std::vector<double> bareAll;
     // Takes the number after "entered: ", which is 9 characters long, up to the end of the line
-    // and turns nanoseconds into seconds: 1500000000 becomes 1.5.
+    // and turns nanoseconds into seconds: 1500000000 becomes 1.5. A missing line ends the whole
+    // benchmark. Any number put in its place would enter the medians, and a small one would let a
+    // launcher that never reaches main meet the goal.
     auto entered = [](const Child& child) {
         const int at = child.out.indexOf("entered: ");
-        return at < 0 ? 0.0 : child.out.mid(at + 9, child.out.indexOf('\n', at) - at - 9).toDouble() * 1e-9;
+        if (at < 0) {
+            std::fprintf(stderr, "a started program did not report entering main (exit code %d)\n", child.exitCode);
+            std::exit(1);
+        }
+        return child.out.mid(at + 9, child.out.indexOf('\n', at) - at - 9).toDouble() * 1e-9;
     };
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> ours;
@@ -324,11 +368,13 @@
         std::printf("  round %d: launcher %.2f ms, bare dlopen %.2f ms (%s)\n", round + 1, median(ours) * 1e3,
                     median(bare) * 1e3, qPrintable(load()));
     }
-    std::printf("start to main, nothing pending: launcher %.2f ms, bare dlopen %.2f ms, ratio %.3f (goal <= 1.1)\n",
-                median(oursAll) * 1e3, median(bareAll) * 1e3, median(ratios));
-}
-
-void benchPeakMemory(const QString& root)
+    const Goal goal{"start time relative to bare dlopen", median(ratios), 1.1, true};
+    std::printf("start to main, nothing pending: launcher %.2f ms, bare dlopen %.2f ms, ratio %.3f (goal <= %.1f)\n",
+                median(oursAll) * 1e3, median(bareAll) * 1e3, goal.measured, goal.limit);
+    return goal;
+}
+
+Goal benchPeakMemory(const QString& root)
 {
     const QString program = makeProgram(root + QStringLiteral("/big"));
     const QString source = root + QStringLiteral("/big-source");
@@ -339,29 +385,68 @@
     prepareUpdate(program, source, {name}, {md5(source + QLatin1Char('/') + name)});
     Child child;
     const double seconds = timed({QFile::encodeName(program + QStringLiteral("/kalmora"))}, &child);
+    // A launcher that skipped the update would otherwise meet the memory goal by doing nothing.
+    requireInstalled(program);
     Child idle;
     // The same command again, now with the update used up, gives the launcher's memory without an
     // install as a baseline.
     timed({QFile::encodeName(program + QStringLiteral("/kalmora"))}, &idle);
-    std::printf("install one 500 MB file: %.2f s, peak %.1f MB (goal < 50 MB; %.1f MB with nothing pending) (%s)\n",
-                seconds, child.peakKb / 1024.0, idle.peakKb / 1024.0, qPrintable(load()));
+    const Goal goal{"peak memory in MB of installing one 500 MB file", child.peakKb / 1024.0, 50.0, false};
+    std::printf("install one 500 MB file: %.2f s, peak %.1f MB (goal < %.0f MB; %.1f MB with nothing pending) (%s)\n",
+                seconds, goal.measured, goal.limit, idle.peakKb / 1024.0, qPrintable(load()));
+    return goal;
+}
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// Takes --check and the number of rounds in either order. Anything else ends the program, so a
+// mistyped --check cannot pass for a run whose goals were judged.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        // At least one round is needed, since the medians are taken over the rounds.
+        if (!isNumber || rounds < 1 || haveRounds) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.constData());
+            std::fprintf(stderr, "usage: bench_launcher [--check] [rounds], with rounds at least 1\n");
+            std::exit(1);
+        }
+        options.rounds = rounds;
+        haveRounds = true;
+    }
+    return options;
 }
 }
 
 int main(int argc, char** argv)
 {
-    // At least one round is needed, since the medians are taken over the rounds.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Options options = parseOptions(argc, argv);
     QTemporaryDir root(QStringLiteral("/tmp/ka-bench-launcher-XXXXXX"));
     if (!root.isValid())
         return 1;
-    benchStart(root.path(), rounds);
-    benchPeakMemory(root.path());
+    std::vector<Goal> goals;
+    goals.push_back(benchStart(root.path(), options.rounds));
+    goals.push_back(benchPeakMemory(root.path()));
     // Frees the space of the 500 MB files before benchInstall writes its four sets of 300 MB: two
     // of new files and two of old ones.
     QDir(root.path() + QStringLiteral("/big")).removeRecursively();
     QDir(root.path() + QStringLiteral("/big-source")).removeRecursively();
-    benchInstall(root.path(), rounds);
-    // The goals are only printed; a missed one does not change the exit status.
+    goals.push_back(benchInstall(root.path(), options.rounds));
+    // Judged only now, so a missed goal does not cut the other measurements short.
+    if (options.check && !checkGoals(goals))
+        return 2;
+    // Without --check the goals are only printed; a missed one does not change the exit status.
     return 0;
 }
